The tests of the shared register-model machinery check what the parts do to the NVM image, but check little of what the parts report about it. The SPI counters beyond words read and written, the write latch and write-cycle queries, software's semaphore hold counts, the side-effect-free semaphore reads, the done-bit port's busy state and the pending count after a partial commit need coverage. Models and benches rely on those reports, so a wrong one would mislead silently. Please cover them with values that follow from the commands sent, and keep the existing checks.

The existing checks follow the data. After the wrapped read, the first SPI test looks at the bytes and at `nvm_words_read`, which is 4. The write test ends on `nvm_words_written`, which is 1. These two numbers come from `ControllerStats`, but the same structure also has an `extra` map in which the SPI part keeps counters for write enables, write cycles, ignored writes, busy status reads and clock edges. The checks around these places do not look at that map, so a counter there could be wrong while the image is right.

The same weakness applies to state that is reported through an accessor. `SpiPart` answers `write_enabled()` and `write_in_progress()`, `NvmSemaphores` answers `swsm()`, `sync()` and `nvm_held()`, and `DoneBitPort` answers `busy()`. A model can use these instead of a register access precisely because they have no side effects. I want each of them compared with a situation that the test has just set up through the registers.

I add these checks to the tests that already create the right situation, and I write new tests only where no suitable sequence exists. The alternative is one big statistics test that repeats every command sequence. That would duplicate the setup and separate the counter from the behaviour it describes. A failure beside "the latch clears with the write" tells the reader more than a failure in a long list of totals.

The rig needs a small helper, `Extra`, to read a counter by name. A counter that has not been incremented may have no entry in the map, so the helper returns 0 in that case. Using `operator[]` in each check would also give 0, but it would insert an entry, and a check should not change the statistics it inspects. The helper is const for the same reason.

The clock counters need some care. In the read test, each of the three reads sends 8 opcode bits and 16 address bits, and the data takes 16, 16 and 32 clocks. That makes 72 plus 64, so 136 rising edges in total. I compare the sum of the two direction counters with 136, because this test is about a complete transfer and the sum holds no matter which counter takes the edge that ends the address. For a WRITE the part does not answer at all, so there I can require the split exactly.

A concrete example is the new clock test. Eight bits are clocked out while the part is deselected, and they must count as 0 clocks and leave the latch clear, although they spell the write-enable opcode. The real WREN then gives 8 clocks to the part. A WRITE of four bytes adds 8, 16 and 32 clocks, so the counter reads 64 and the counter for the other direction stays at 0. The two words count as 2 in `nvm_words_written` but as a single write cycle.

The same test also pins the length of the cycle. The rig leaves `write_cycle_us` at its default of 5000, so after 4999 microseconds the part still reports a cycle in progress, and one microsecond later it does not. One status read on each side of that boundary leaves `spi_rdsr_busy` at 1. A check that advances the full 5000 at once cannot notice a cycle that ends too early.

In the existing write test, the point just after the latch check is a good place for the queries. By then one WRITE has been sent without WREN, one WREN has been accepted, and the status has been read twice during the cycle. The counters must therefore be 1, 1 and 2. I check them before the commands that are sent during the cycle, because whether an ignored WREN or WRITE also counts is a separate question, and I do not want to fix an answer by accident. At the end I only require that there was still one write cycle and that it is over.

The fault loop gives a useful negative case. A write that a fault drops was still a WRITE after a valid WREN, so `spi_wren` is 2 and `spi_writes_ignored` is 0 in each of its cases. I leave out the number of write cycles there, because I would have to check whether a lost write starts one. The read-only geometry in the identification test is the opposite case: that WRITE is ignored by the part, so the counter is 1 and no cycle begins.

The latch can also be cleared without a write. WRDI does it, and so does `Reset`, which represents power-on. The new test sends a WRITE after each of them and expects word 5 to stay at 0x1005 while the ignored count goes from 1 to 2. Checking the accessor alone would be too weak, since the part could report a clear latch and still accept the write.

For the semaphores, the important property is that looking does not take. Reading SWSM returns the old SMBI and sets it, so I call `swsm()` after the two reads and expect SMBI set, and again after the release and expect 0. I look at `sync()` just before the first `ReadSync()`, which is already required to return 0. If the accessor took REGSMP, that existing check would fail.

Hold counts belong to software bits that go from clear to set. Taking the EEPROM bit gives 1, writing it again while it is set leaves 1, and adding bit 0x2 gives 2. Releasing the EEPROM bit and taking it again gives 3. I add up the counters that share the `swfw_holds_` prefix, so the test depends on the number of holds and not on how a bit is spelled in the name. A power cycle then has to empty both registers and free SMBI.

For the done-bit port, the hang case already shows two reads without the done bit and a third one that succeeds. I add that the port stays busy and the hang stays armed before those reads, and that both have ended afterwards. The new test uses the write direction, where a hang has a visible consequence: word 4 must still hold 0x1004 after the latency has passed, and it becomes 0xBEEF only when the held access completes. It also changes the latency to 50, so an access started at 300 is busy at 349 and done at 350.

The word image gets a commit that covers only part of what is pending. With words 1 to 4 changed live, `Commit(2, 2)` must return 2, leave words 1 and 4 at 0x1001 and 0x1004 in the committed copy, and report two pending words. Repeating it returns 0. `SetCommitted` then makes a third word differ from the other side, and a power cycle brings the count to 0. `CheckFile` is asked about a missing file, a file of the right size and one of the wrong size. These expectations rest on the documented behaviour of the headers, and no model code has to change.

@@ -60,6 +60,12 @@
     const auto bytes = master().ReadBytes(opcode, 2 * w, address_bits, 2);
     return static_cast<uint16_t>(bytes[0] | bytes[1] << 8);
   }
+  // One of the part's own counters. One that was never counted up may have no entry, which reads
+  // as 0 here without adding one.
+  uint64_t Extra(const std::string &name) const {
+    const auto it = stats.extra.find(name);
+    return it == stats.extra.end() ? 0 : it->second;
+  }
 
   // Members are destroyed in reverse order: the part goes before the objects it points to, and the
   // directory goes last, after the image whose file lies in it.
@@ -87,6 +93,11 @@
   EXPECT_EQ(bytes, (std::vector<uint8_t>{0xFF, 0x10, 0x00, 0x10}));
   // One word for each of the two single reads and two for the read that wraps.
   EXPECT_EQ(rig.stats.nvm_words_read, 4u);
+  // Each of the three reads takes 24 clocks for opcode and address; the data takes 16, 16 and 32.
+  EXPECT_EQ(rig.Extra("spi_clocks_to_part") + rig.Extra("spi_clocks_from_part"), 136u);
+  EXPECT_GT(rig.Extra("spi_clocks_from_part"), 0u);
+  EXPECT_EQ(rig.Extra("spi_wren"), 0u);
+  EXPECT_EQ(rig.Extra("spi_write_cycles"), 0u) << "reading starts no write cycle";
 }
 
 TEST(SpiPart, WriteNeedsWriteEnableAndBusiesTheCycle) {
@@ -103,6 +114,11 @@
   EXPECT_EQ(rig.image.Committed(5), 0xBEEF) << "persistent when chip select rises";
   EXPECT_EQ(m.Status() & 0x01, 0x01) << "write cycle in progress";
   EXPECT_EQ(m.Status() & 0x02, 0x00) << "the latch clears with the write";
+  EXPECT_TRUE(rig.part->write_in_progress());
+  EXPECT_FALSE(rig.part->write_enabled());
+  EXPECT_EQ(rig.Extra("spi_writes_ignored"), 1u) << "the WRITE without WREN";
+  EXPECT_EQ(rig.Extra("spi_wren"), 1u);
+  EXPECT_EQ(rig.Extra("spi_rdsr_busy"), 2u) << "only the two status reads since the write";
   // Commands during the cycle are ignored.
   m.Command(0x06);
   m.WriteBytes(0x02, 2 * 6, 16, {0x11, 0x22});
@@ -114,6 +130,9 @@
   EXPECT_EQ(rig.Word(5), 0xBEEF);
   // Neither the WRITE without the latch nor the one sent during the cycle counts.
   EXPECT_EQ(rig.stats.nvm_words_written, 1u);
+  EXPECT_EQ(rig.Extra("spi_write_cycles"), 1u);
+  EXPECT_EQ(rig.part->write_cycles(), 1u);
+  EXPECT_FALSE(rig.part->write_in_progress());
 }
 
 TEST(SpiPart, PageWrapAndNinthAddressBitInTheOpcode) {
@@ -135,6 +154,9 @@
   EXPECT_EQ(rig.image.Committed(3), 0x0403);
   EXPECT_EQ(rig.image.Committed(0), 0x0605);
   EXPECT_EQ(rig.image.Committed(1), 0x1001);
+  // One word from the first WRITE and three from the second, which is still a single cycle.
+  EXPECT_EQ(rig.stats.nvm_words_written, 4u);
+  EXPECT_EQ(rig.Extra("spi_write_cycles"), 2u);
 }
 
 TEST(SpiPart, Faults) {
@@ -165,6 +187,9 @@
     }
     EXPECT_EQ(rig.image.Committed(5), c.word5) << c.fault;
     EXPECT_EQ(rig.image.Committed(6), c.word6) << c.fault;
+    // The part took both commands; it is the fault that loses the data.
+    EXPECT_EQ(rig.Extra("spi_wren"), 2u) << c.fault;
+    EXPECT_EQ(rig.Extra("spi_writes_ignored"), 0u) << c.fault;
   }
   EepromRig rig(2);
   ASSERT_TRUE(rig.faults.Add(nlohmann::json::parse(R"({"kind": "eeprom-busy", "count": 2})"), 0, nullptr));
@@ -198,6 +223,59 @@
   m.Command(0x06);
   m.WriteBytes(0x02, 0, 24, {0, 0});
   EXPECT_EQ(rig.image.Committed(0), 0x1000) << "a read-only part takes no WRITE";
+  EXPECT_EQ(rig.Extra("spi_writes_ignored"), 1u);
+  EXPECT_EQ(rig.Extra("spi_write_cycles"), 0u);
+}
+
+TEST(SpiPart, CountsClocksAndTimesTheWriteCycle) {
+  EepromRig rig(2);
+  SpiMaster m = rig.master();
+  // The bits of a WREN, but with chip select high: the part must not see them.
+  m.Out(0x06, 8);
+  EXPECT_EQ(rig.Extra("spi_clocks_to_part"), 0u);
+  EXPECT_FALSE(rig.part->write_enabled());
+  m.Command(0x06);
+  EXPECT_EQ(rig.Extra("spi_clocks_to_part"), 8u);
+  EXPECT_TRUE(rig.part->write_enabled());
+  // 8 clocks of opcode, 16 of address and 32 of data on top of the 8 for the WREN.
+  m.WriteBytes(0x02, 2 * 8, 16, {0x34, 0x12, 0x78, 0x56});
+  EXPECT_EQ(rig.Extra("spi_clocks_to_part"), 64u);
+  EXPECT_EQ(rig.Extra("spi_clocks_from_part"), 0u) << "the part has not answered anything yet";
+  EXPECT_EQ(rig.image.Committed(8), 0x1234);
+  EXPECT_EQ(rig.image.Committed(9), 0x5678);
+  EXPECT_EQ(rig.stats.nvm_words_written, 2u);
+  EXPECT_EQ(rig.Extra("spi_write_cycles"), 1u) << "one cycle for the command, not one for each word";
+  // The rig keeps the default cycle of 5000 microseconds.
+  rig.clock.Advance(4999);
+  EXPECT_TRUE(rig.part->write_in_progress());
+  EXPECT_EQ(m.Status(), 0x01);
+  rig.clock.Advance(1);
+  EXPECT_FALSE(rig.part->write_in_progress());
+  EXPECT_EQ(m.Status(), 0x00);
+  EXPECT_EQ(rig.Extra("spi_rdsr_busy"), 1u);
+}
+
+TEST(SpiPart, WriteDisableAndResetClearTheLatch) {
+  EepromRig rig(2);
+  SpiMaster m = rig.master();
+  m.Command(0x06);
+  EXPECT_TRUE(rig.part->write_enabled());
+  m.Command(0x04);
+  EXPECT_FALSE(rig.part->write_enabled());
+  // The WRITE shows that the latch is really gone and not just reported so.
+  m.WriteBytes(0x02, 2 * 5, 16, {0xEF, 0xBE});
+  EXPECT_EQ(rig.image.Committed(5), 0x1005);
+  EXPECT_EQ(rig.Extra("spi_writes_ignored"), 1u);
+  m.Command(0x06);
+  EXPECT_TRUE(rig.part->write_enabled());
+  rig.part->Reset();
+  EXPECT_FALSE(rig.part->write_enabled());
+  EXPECT_EQ(m.Status(), 0x00);
+  m.WriteBytes(0x02, 2 * 5, 16, {0xEF, 0xBE});
+  EXPECT_EQ(rig.image.Committed(5), 0x1005);
+  EXPECT_EQ(rig.Extra("spi_writes_ignored"), 2u);
+  EXPECT_EQ(rig.Extra("spi_wren"), 2u);
+  EXPECT_EQ(rig.Extra("spi_write_cycles"), 0u);
 }
 
 TEST(Semaphores, SmbiIsTakenByReadingAndRegsmpLikewise) {
@@ -208,7 +286,11 @@
   // was taken before. Even a read meant as a check therefore takes the semaphore.
   EXPECT_EQ(sem.ReadSwsm() & 1, 0u);
   EXPECT_EQ(sem.ReadSwsm() & 1, 1u);
+  EXPECT_EQ(sem.swsm(), sim::kSwsmSmbi);
   sem.WriteSwsm(0);
+  // The accessors only look: the first ReadSync below still finds REGSMP free.
+  EXPECT_EQ(sem.swsm(), 0u);
+  EXPECT_EQ(sem.sync(), 0u);
   EXPECT_EQ(sem.ReadSync(), 0u);
   EXPECT_EQ(sem.ReadSync(), sim::kSyncRegsmp);
   sem.WriteSync(0x1 | 0x20 | 0x10);
@@ -247,6 +329,43 @@
   EXPECT_EQ(sem.ReadSwsm(), 0x1u) << "SMBI held, SWESMBI does not stick";
 }
 
+TEST(Semaphores, CountsSoftwareHoldsAndPowerCycleFreesThem) {
+  sim::RegisterFaultSet faults;
+  sim::Clock clock;
+  sim::ControllerStats stats;
+  sim::NvmSemaphores sem(sim::kGenericSoftwareBits, &faults, &clock);
+  sem.set_stats(&stats);
+  // Each bit has a counter of its own; the test needs only their sum.
+  const auto holds = [&stats] {
+    uint64_t sum = 0;
+    for (const auto &[name, count] : stats.extra)
+      if (name.rfind("swfw_holds_", 0) == 0) sum += count;
+    return sum;
+  };
+  EXPECT_FALSE(sem.nvm_held());
+  sem.WriteSync(sim::kSyncEeprom);
+  EXPECT_TRUE(sem.nvm_held());
+  EXPECT_EQ(holds(), 1u);
+  sem.WriteSync(sim::kSyncEeprom);
+  EXPECT_EQ(holds(), 1u) << "the bit was set already, so this is the same hold";
+  sem.WriteSync(sim::kSyncEeprom | 0x2);
+  EXPECT_EQ(holds(), 2u) << "only the second bit is new";
+  sem.WriteSync(0x2);
+  EXPECT_FALSE(sem.nvm_held());
+  EXPECT_EQ(holds(), 2u) << "letting go is no hold";
+  sem.WriteSync(sim::kSyncEeprom | 0x2);
+  EXPECT_EQ(holds(), 3u);
+  EXPECT_EQ(sem.sync(), 0x3u);
+  // SMBI is taken as well, so that the power cycle has something to clear in both registers.
+  sem.ReadSwsm();
+  EXPECT_EQ(sem.swsm(), sim::kSwsmSmbi);
+  sem.PowerCycle();
+  EXPECT_EQ(sem.swsm(), 0u);
+  EXPECT_EQ(sem.sync(), 0u);
+  EXPECT_FALSE(sem.nvm_held());
+  EXPECT_EQ(sem.ReadSwsm() & sim::kSwsmSmbi, 0u) << "free to be taken again";
+}
+
 TEST(DoneBitPort, LatencyDoneWhileIdleAndHang) {
   sim::RegisterFaultSet faults;
   std::vector<uint16_t> words = Counting(16);
@@ -271,9 +390,41 @@
   ASSERT_TRUE(faults.Add({{"kind", "hang"}, {"register", "0x10014"}, {"count", 2}}, 0, nullptr));
   eerd.Write((5 << 2) | 1, 300);
   eerd.Advance(400);
+  EXPECT_TRUE(eerd.busy()) << "the hang holds the access past its latency";
+  EXPECT_TRUE(faults.HangArmed(0x10014));
   EXPECT_EQ(eerd.Read(400) & 2, 0u);
   EXPECT_EQ(eerd.Read(400) & 2, 0u);
   EXPECT_EQ(eerd.Read(400), 0x10050016u);
+  EXPECT_FALSE(eerd.busy());
+  EXPECT_FALSE(faults.HangArmed(0x10014));
+}
+
+TEST(DoneBitPort, HungWriteLandsLateAndLatencyCanChange) {
+  sim::RegisterFaultSet faults;
+  faults.SetModel("82599");
+  std::vector<uint16_t> words = Counting(16);
+  sim::DoneBitPort eewr(0x10018, sim::kEerdLayout, sim::DoneBitPort::kWrite, 10, &faults);
+  eewr.SetTarget([&](uint32_t w) { return words[w]; }, [&](uint32_t w, uint16_t v) { words[w] = v; });
+  EXPECT_FALSE(eewr.busy());
+  ASSERT_TRUE(faults.Add({{"kind", "hang"}, {"register", "0x10018"}, {"count", 1}}, 0, nullptr));
+  eewr.Write(0xBEEF0000u | (4 << 2) | 1, 100);
+  eewr.Advance(200);
+  EXPECT_TRUE(eewr.busy());
+  EXPECT_EQ(words[4], 0x1004) << "a held access has not happened yet";
+  EXPECT_EQ(eewr.Read(200) & 2, 0u);
+  EXPECT_EQ(words[4], 0x1004);
+  EXPECT_EQ(eewr.Read(200) & 2, 2u);
+  EXPECT_FALSE(eewr.busy());
+  EXPECT_EQ(words[4], 0xBEEF);
+  // A new latency counts from the next start: 300 + 50.
+  eewr.set_latency_us(50);
+  eewr.Write(0xCAFE0000u | (5 << 2) | 1, 300);
+  eewr.Advance(349);
+  EXPECT_TRUE(eewr.busy());
+  EXPECT_EQ(words[5], 0x1005);
+  eewr.Advance(350);
+  EXPECT_FALSE(eewr.busy());
+  EXPECT_EQ(words[5], 0xCAFE);
 }
 
 TEST(WordImage, PersistsCommittedAndVolatileWords) {
@@ -313,5 +464,38 @@
   EXPECT_NE(error.find("64 bytes"), std::string::npos) << error;
 }
 
+TEST(WordImage, CommitsOnlyTheRangeAndReportsTheRest) {
+  TempDir dir;
+  const auto file = dir.path() / "nvm.bin";
+  EXPECT_TRUE(sim::WordImage::CheckFile(file, 16, nullptr)) << "a missing file is fine";
+  sim::WordImage image;
+  ASSERT_TRUE(image.Open(
+      file, 16, [] { return Counting(16); }, nullptr));
+  EXPECT_EQ(image.size(), 16u);
+  EXPECT_EQ(image.PendingWords(), 0u);
+  for (uint32_t w : {1u, 2u, 3u, 4u}) image.SetLive(w, static_cast<uint16_t>(0x2000 + w));
+  EXPECT_EQ(image.PendingWords(), 4u);
+  // The range is words 2 and 3; its neighbours on both sides stay pending.
+  EXPECT_EQ(image.Commit(2, 2), 2u);
+  EXPECT_EQ(image.Committed(1), 0x1001);
+  EXPECT_EQ(image.Committed(2), 0x2002);
+  EXPECT_EQ(image.Committed(3), 0x2003);
+  EXPECT_EQ(image.Committed(4), 0x1004);
+  EXPECT_EQ(image.PendingWords(), 2u);
+  EXPECT_EQ(image.Commit(2, 2), 0u) << "nothing left to change in the range";
+  // A word changed behind the live copy differs as well, so it is reported too.
+  image.SetCommitted(5, 0x3005);
+  EXPECT_EQ(image.Live(5), 0x1005);
+  EXPECT_EQ(image.PendingWords(), 3u);
+  image.PowerCycle();
+  EXPECT_EQ(image.PendingWords(), 0u);
+  EXPECT_EQ(image.Live(1), 0x1001);
+  EXPECT_EQ(image.Live(5), 0x3005);
+  ASSERT_TRUE(image.Save(nullptr));
+  std::string error;
+  EXPECT_TRUE(sim::WordImage::CheckFile(file, 16, &error)) << error;
+  EXPECT_FALSE(sim::WordImage::CheckFile(file, 8, &error));
+}
+
 }  // namespace
 }  // namespace tengigtest
